The fuzz target opens an input as a single object, commits once and checks the result. The program promises that two objects open on the same file keep each other's saves, even when one was opened before the other saved. No fuzzed input exercises that promise today, so a save that brought back an outdated header would pass.

For editable movies whose first commit succeeds, we want two already open objects to save a further text in turn. After each successful save, the other texts, the tracks and the sound data must still be there.

The target opens the input bytes as `m`, reads them, commits, and opens the file again as `again`. When the commit succeeds on an editable movie, it aborts if `again` is missing, lacks "fuzzed description" as the first `ed1` item, or is still fragmented. For a movie that was not fragmented, it also compares the atoms outside the header with the original bytes. That is a good check of one save by one object, and the block ends there.

`MovieFile` promises more than that. Its header says that a commit re-reads the file's current movie header and applies only the object's own edits, so two objects on one file never undo each other's saves. In the present block, the object that commits was opened on exactly the bytes it commits over. Its own header and the file's header therefore agree, and a commit that wrote back the object's own header would pass just as well as one that re-reads the file.

The need is an object whose header is out of date when it commits. The simplest way to get one is to open `other` right after `m`, before anything is changed. Its picture of the movie then dates from the untouched input. The bytes are the same for both calls, so if `m` opened, `other` must open too, and I abort if it does not.

I let `other` save first and then `m` save once more. By then both are out of date: `other` has not seen the first commit of `m`, and `m` has not seen the save by `other`. This covers an object that has never committed and one that has already committed, and the second kind could fail separately if a commit left old state behind in the object.

Both further saves change one user data text and nothing else. I considered letting `other` change a track volume as well, but track numbers can shift if the first commit removes a track, and the contract does not spell out what a number held by an older object then refers to. A text at index 1 has a clear meaning whatever happened to the tracks, so the expectation rests on documented behaviour.

With a text-only save the check can be strict. `saveTextOver` opens the file as `held` just before the save and as `now` just after it, and `checkOnlyTextChanged` compares the two. The number of tracks must match, and so must the media type, volume, treble, bass, codec, sample size and channels of every track. Comparing against what the file held, rather than against fixed numbers, means I need no assumption about which values a damaged input carries.

I leave the duration and the sample rate out of the comparison. Both are doubles that come from arbitrary input, and if either ever came out as NaN, it would compare unequal to itself and stop the fuzzer on a save that did nothing wrong. The integer and string fields have no such trap.

User data needs one exception, for the text that was just written. For the edited type the comparison of raw items starts at 2, and the expected count is the old count or 1, whichever is larger, because `SetUserDataText` creates the item when the movie has none. For the other types the comparison starts at 1 and the count must not change. The four types in the loop of `readEverything` are what I want compared here too, so that list becomes the shared constant `textTypes`, with the same values in the same order.

Take a movie with no `ed2` item and one `ed1` item. Under the present lines, the file ends with `ed1` holding "fuzzed description" and no further commit follows. Under the new lines, `other` then writes 3000 characters of U+00E9 as `ed2`, which is 6000 bytes in UTF-8 and well within `MaxUserDataText`. The count of `ed2` must go from 0 to 1, and the raw `ed1` item must be identical before and after. If `other` had written back its own old header, `ed1` would hold the input's text again and the target would abort.

In the same example, `m` then writes "fuzzed again" as `ed1`. The expected `ed1` count is the larger of 1 and 1, so it stays 1, and `ed2` must keep its one item byte for byte. The sizes are chosen on purpose: the long text makes the header grow by thousands of bytes, and the next one is shorter than "fuzzed description", so the header then shrinks a little. Both directions probably place the new header differently in the free space, which is where a mistake could reach the sound data.

For that reason each further save also goes through `checkOtherAtomsKept`, with the bytes read just before it. This holds for an input that was fragmented as well. The first commit has made such a movie whole, and the block checks that before it goes on, so the later saves are ordinary ones even though `other` was opened while the movie still had fragments. The existing comparison with `before` keeps its `wasFragmented` condition, because making the movie whole does change those atoms.

A save can still fail, for instance when the disk is full. In that case I do not ask for the text, but I do ask that the file opens, since the header of `MovieFile` says that a cut-off commit leaves a movie that opens. Files that are not editable, such as a wav file, do not enter the block at all: `IsEditable` is true for the QuickTime kind only, so for them the sole difference is one additional `Open`.

Three places now need the same test after a successful commit: the file opens, is not fragmented and holds the text. I put that into `checkCommitted` and use it for the first commit too, with the same three conditions, so no present check is dropped or weakened. The two further saves use it through `saveTextOver`. The alternative of repeating the condition in each place would invite the copies to drift apart.

The cost is speed, because an editable input now goes through two more commits and several more opens. I accept that, since all of the work except the one `Open` of `other` happens only after a first commit has succeeded. For the corpus, the inputs worth having are a movie with an existing `ed1` or `ed2` item, one with two items of the same type, and a fragmented one. Together they pin down the replaced item, the untouched second item, and the object that still takes the movie for a fragmented one.

@@ -1,6 +1,7 @@
 // Fuzz target over the movie reader and writer: open the bytes as a file, read everything
-// the program reads, decode the sound, edit and commit (on the copy), and open the result
-// again; and make the bytes whole as a leftover capture would be.
+// the program reads, decode the sound, edit and commit (on the copy), open the result
+// again, and let two objects opened before that save over it in turn; and make the bytes
+// whole as a leftover capture would be.
 #include "platform/AudioDecoder.h"
 #include "platform/AudioStream.h"
 #include "platform/CaptureEncoder.h"
@@ -21,6 +22,9 @@
 using platform::MovieFile;
 
 namespace {
+
+// The user data read and compared here.
+const char* const textTypes[] = {"\xA9" "ed1", "\xA9" "inf", "\xA9" "nam", "\xA9" "ed2"};
 
 QString scratchDir()
 {
@@ -79,6 +83,36 @@
     }
 }
 
+// What a commit wrote opens again as an ordinary movie and holds the text.
+void checkCommitted(const MovieFile* m, const char* type, const QString& text)
+{
+    if (!m || m->GetUserDataText(type, 1) != text || m->IsFragmented()) std::abort();
+}
+
+// After a commit of one text (the first item of `edited`): the tracks and every other item
+// are what they were. Duration and rate are left out: a NaN would differ from itself.
+void checkOnlyTextChanged(const MovieFile& before, const MovieFile& after, const QByteArray& edited)
+{
+    if (after.TrackCount() != before.TrackCount()) std::abort();
+    for (int t = 1; t <= before.TrackCount(); ++t) {
+        if (after.TrackMediaType(t) != before.TrackMediaType(t) || after.TrackVolume(t) != before.TrackVolume(t)
+            || after.TrackTreble(t) != before.TrackTreble(t) || after.TrackBass(t) != before.TrackBass(t))
+            std::abort();
+        const auto was = before.Format(t);
+        const auto is = after.Format(t);
+        if (is.codec != was.codec || is.sampleSize != was.sampleSize || is.channels != was.channels) std::abort();
+    }
+    for (const char* type : textTypes) {
+        const QByteArray ty(type);
+        // The edited item itself may be new or replaced.
+        const int first = ty == edited ? 2 : 1;
+        const int count = before.UserDataCount(ty);
+        if (after.UserDataCount(ty) != std::max(count, first - 1)) std::abort();
+        for (int i = first; i <= count; ++i)
+            if (after.GetUserData(ty, i) != before.GetUserData(ty, i)) std::abort();
+    }
+}
+
 void readEverything(const MovieFile& m)
 {
     volatile double sink = m.Duration();
@@ -87,12 +121,30 @@
         const auto f = m.Format(t);
         sink = sink + f.sampleRate + f.channels + f.codec.size();
     }
-    for (const char* type : {"\xA9" "ed1", "\xA9" "inf", "\xA9" "nam", "\xA9" "ed2"}) {
+    for (const char* type : textTypes) {
         const QByteArray ty(type);
         for (int i = 0; i <= m.UserDataCount(ty) + 1; ++i)
             sink = sink + m.GetUserData(ty, i).size() + m.GetUserDataText(ty, i).size();
     }
     (void)sink;
+}
+
+// Commits one text from an object that was opened before the file's last commit: what was
+// saved since then must not be undone.
+void saveTextOver(MovieFile& stale, const char* type, const QString& text)
+{
+    const QString path = stale.Path();
+    const QByteArray bytes = readFile(path);
+    const auto held = MovieFile::Open(path);
+    if (!held) std::abort();
+    const bool saved = stale.SetUserDataText(type, 1, text) && stale.CommitChanges();
+    const auto now = MovieFile::Open(path);
+    // A commit that failed still leaves a movie that opens.
+    if (!now) std::abort();
+    if (!saved) return;
+    checkCommitted(now.get(), type, text);
+    checkOnlyTextChanged(*held, *now, type);
+    checkOtherAtomsKept(bytes, readFile(path));
 }
 
 }  // namespace
@@ -105,6 +157,10 @@
     static const char* const kinds[] = {"mov", "wav", "caf", "aiff"};
     auto m = MovieFile::Open(path);
     if (m) {
+        // A second object on the same file, opened before the first one saves: the header it
+        // has read is out of date when its own turn to save comes.
+        auto other = MovieFile::Open(path);
+        if (!other) std::abort();
         readEverything(*m);
         const bool wasFragmented = m->IsFragmented();
         platform::PcmBuffer pcm;
@@ -129,11 +185,14 @@
         auto again = MovieFile::Open(path);
         // What a commit wrote must open again and hold the edit.
         if (committed && m->IsEditable()) {
-            if (!again || again->GetUserDataText("\xA9" "ed1", 1) != QStringLiteral("fuzzed description")) std::abort();
+            checkCommitted(again.get(), "\xA9" "ed1", QStringLiteral("fuzzed description"));
             // A fragmented movie is made whole first (its fragments' headers become free
             // space, a cut-off last one goes); any other keeps all but header and free space.
-            if (again->IsFragmented()) std::abort();
             if (!wasFragmented) checkOtherAtomsKept(before, readFile(path));
+            // The other object saves, then the first one again, each without having seen the
+            // save before its own. The header grows by a long text, then shrinks a little.
+            saveTextOver(*other, "\xA9" "ed2", QString(3000, QChar(0x00E9)));
+            saveTextOver(*m, "\xA9" "ed1", QStringLiteral("fuzzed again"));
         }
         if (again) readEverything(*again);
     }
